Saving in the stage editor overwrites whatever the source file holds by then. If someone edits the `.stage` text by hand while the editor is open, the next save silently discards that work and still reports SAVED. A save should not lose such changes. If the file's text changed but still describes the same stage, the save should build on the new text. If the file now holds a different stage or a broken source, that version should survive beside the saved one, and the note should name it. If the existing file cannot be read, the save should be refused with a note.

A stage source is plain text with comments, a legend and settings, and level makers are meant to edit it by hand as well as with the mouse. It is therefore quite normal to have the same file open in a text editor and in the stage editor. The save path has to expect that, because the file can change between the moment the editor reads it and the moment the user presses Ctrl+S.

Today `Save` does not expect it. It computes `text` from `baseText_`, the source as the editor last read or wrote it, and passes the result straight to `files::ReplaceFile`. At no point does it look at what `path_` holds now. `ReplaceFile` guarantees that the file is either the old one or the complete new one, but it does not know that the old one contains someone else's work. After the write, `note_` becomes "SAVED".

Take a file `cave.stage` that holds `Lives = 3` when the editor opens it. The user changes that line to `Lives = 5` in a text editor, then paints a few tiles in the stage editor and saves. `baseText_` and `edited_.stage` both still say 3, so the file goes back to `Lives = 3`. The 5 is gone and the note says "SAVED". A comment written into the file in the meantime disappears in the same way, although it does not conflict with anything painted.

These two losses call for different answers, so I first classify the file. `LookOnDisk` reads it and compares it with `baseText_`. If the texts match, the save goes on as it does now. If they differ, it compiles the text it found and compares that stage with `saved_`, the snapshot of the stage as it was last read or saved. The outcome is either another text for the same stage, or a different stage, and a text that does not compile counts as the latter.

When the stage is the same, the text found on disk can simply take the place of `baseText_` as the input of `UpdateStageSource`, which keeps comments and layout wherever it can make the change in place. The `lines` vector remains correct, because it numbers sprite statements by their position in `baseIds_`, and an equal stage has equal sprites in the same order. In the example, a comment added above the map now stays in the file next to the painted tiles.

When the stage differs, I considered merging the two stages field by field. That means deciding who wins for each tile, setting and sprite, and it would alter the stage on screen in the middle of a save. Sprites carry no identity in the source beyond their position, so a line inserted by hand would shift all the later ones. A merge that guesses wrong is worse than no merge, so the save keeps both versions and leaves the choice to the user.

Another option is to refuse the save until the user asks a second time, the way `Quit` does with unsaved changes. That needs one more remembered flag in the class, and confirming would still destroy the hand-made version. Keeping a copy needs no extra state and no question. The user's save succeeds at once, and the other version is still there to compare or to open.

The copy goes beside the source as `cave.stage.other1`, or with the next free number if that name is taken, so an earlier copy is not overwritten. Appending to the full name also means that anything collecting files by the `.stage` ending probably passes the copies by. With the `Lives` example, `cave.stage` now gets the painted tiles and `Lives = 3`, `cave.stage.other1` holds the text with `Lives = 5`, and the note reads "SAVED - THE CHANGED FILE IS KEPT AS CAVE.STAGE.OTHER1".

The order of the two writes matters. The copy is written first, and if that fails the save stops with the usual "NOT SAVED: " note while the source is untouched. If the copy succeeds but replacing the source fails, the copy merely repeats the file that is still in place, so it is removed again. Otherwise every retry on a full disk could leave one more numbered file behind. `baseText_`, `baseIds_` and `saved_` still change only after the source itself is written.

Some cases hold nothing to rescue. A missing file is written as before, which covers the first save of a new stage as well as a source deleted in the meantime. If the file already contains exactly the text about to be written, no copy is made. A new stage also gains protection: if a file has appeared at its path since `Open` found none, that file differs from the built-in starting text and is handled like any other changed file.

A regular file that exists but cannot be read is different, because I cannot tell what a save would destroy. Renaming over it might well succeed today, so the save now refuses with "NOT SAVED: THE FILE ON DISK CANNOT BE READ". I test for a regular file rather than for mere existence, so a folder at that path still goes to `ReplaceFile` and gets its error from there, as it does now.

`Open` and the new check both need a file as a string, so the reading moves into `ReadText`, which leaves its output alone on failure. `Open` keeps its existence test and its "cannot be read" message. `WriteText` does the same job in the other direction for the two writes in `Save`. All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is.

One gap remains by nature: another program can still write between the read and the rename. That window is a moment instead of a whole editing session, and closing it would take file locks that text editors generally ignore. The cost of the check is one extra read per save, plus one compilation when the text has changed, which is negligible for an action the user triggers by hand.

Tests should cover a plain save that still notes "SAVED" and creates no other file, a comment added on disk that survives a save of a painted tile, and a changed `Lives` that ends up in the copy while the source compiles to the editor's stage. A second conflict should produce `.other2`. The existing file faults can fail the first rename and then the second, and in both cases the source must keep the hand-edited text and no copy may remain.

@@ -1,5 +1,6 @@
 // The editor's core: opening a source, every change as an undo step, the
-// edits made at the mouse, saving and quitting.
+// edits made at the mouse, saving and quitting. Saving looks at the file first:
+// the source may have been edited by hand since the editor read it.
 #include "editor/stage_editor.h"
 
 #include <algorithm>
@@ -25,6 +26,51 @@
 
 // PutInWorld writes this into game.Time_Chai while editing.
 constexpr int32_t kEditorFrameMs = 16;
+
+// Reads a whole file as text; false, with `text` as it was, when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Makes `text` the file's whole contents; false, with the reason in *why, when it cannot.
+bool WriteText(const std::string& path, const std::string& text, std::string* why) {
+    return files::ReplaceFile(path, std::vector<uint8_t>(text.begin(), text.end()), why);
+}
+
+// What became of the source file since the editor last read or wrote it.
+enum class OnDisk {
+    kAsLeft,      // the same text, or no file: nothing to lose
+    kSameStage,   // another text of the same stage: comments, legend or layout changed
+    kOtherStage,  // the text of another stage, or one with an error
+    kUnreadable,  // there is a file, but what it holds cannot be told
+};
+
+// Compares the file at `path` with the text and the stage it is expected to hold. `found` receives
+// the file's text when it can be read.
+OnDisk LookOnDisk(const std::string& path, const std::string& text, const StageFile& stage,
+                  std::string& found) {
+    std::error_code ec;
+    // Anything but a regular file (a folder, say) is left for ReplaceFile to judge.
+    if (!std::filesystem::is_regular_file(files::FsPath(path), ec)) return OnDisk::kAsLeft;
+    if (!ReadText(path, found)) return OnDisk::kUnreadable;
+    if (found == text) return OnDisk::kAsLeft;
+    StageFile foundStage;
+    TileMapFile map;
+    std::string why;
+    if (!CompileStageSource(found, foundStage, map, &why)) return OnDisk::kOtherStage;
+    return foundStage == stage ? OnDisk::kSameStage : OnDisk::kOtherStage;
+}
+
+// The first name beside `path` that is still free: PATH.other1, PATH.other2, ...
+std::string FreeNameBeside(const std::string& path) {
+    std::error_code ec;
+    int32_t n = 1;
+    while (std::filesystem::exists(files::FsPath(path + ".other" + std::to_string(n)), ec)) ++n;
+    return path + ".other" + std::to_string(n);
+}
 
 // A new stage: a floor, the hero at its left and an exit at its right.
 std::string NewStageSource() {
@@ -47,16 +93,14 @@
 bool StageEditor::Open(const std::string& path, std::string* error) {
     path_ = path;
     name_ = files::Utf8(files::FsPath(path).filename());
-    std::vector<uint8_t> bytes;
     std::error_code ec;
     // The error_code overload keeps exists from throwing. Any failure counts as a missing file and
     // starts a new stage.
     if (std::filesystem::exists(files::FsPath(path), ec)) {
-        if (!ReadWholeFile(path, bytes)) {
+        if (!ReadText(path, baseText_)) {
             if (error) *error = path + ": cannot be read";
             return false;
         }
-        baseText_.assign(bytes.begin(), bytes.end());
     } else {
         baseText_ = NewStageSource();
         // A new file counts as unsaved until its first save, whatever is edited.
@@ -205,6 +249,13 @@
 }
 
 void StageEditor::Save() {
+    // Whatever was written to the file since the editor last read or saved it must not be lost.
+    std::string found;
+    const OnDisk onDisk = LookOnDisk(path_, baseText_, saved_, found);
+    if (onDisk == OnDisk::kUnreadable) {
+        note_ = "NOT SAVED: THE FILE ON DISK CANNOT BE READ";
+        return;
+    }
     std::vector<int32_t> lines;
     // Each sprite's source line index, or -1 for sprites added since the last read. For example,
     // base ids {0,1,2} and current ids {2,0,5} give lines {2,0,-1}.
@@ -212,10 +263,27 @@
         const auto at = std::find(baseIds_.begin(), baseIds_.end(), id);
         lines.push_back(at == baseIds_.end() ? -1 : static_cast<int32_t>(at - baseIds_.begin()));
     }
-    const std::string text = UpdateStageSource(baseText_, edited_.stage, edited_.Map(), lines);
+    // An equal stage has the same sprites in the same order, so `lines` fits the found text too.
+    const std::string& base = onDisk == OnDisk::kSameStage ? found : baseText_;
+    const std::string text = UpdateStageSource(base, edited_.stage, edited_.Map(), lines);
     std::string why;
+    // Another stage is not merged into this one: its text is kept in a file of its own, written
+    // before the source is replaced.
+    std::string copy;
+    if (onDisk == OnDisk::kOtherStage && found != text) {
+        copy = FreeNameBeside(path_);
+        if (!WriteText(copy, found, &why)) {
+            note_ = "NOT SAVED: " + Upper(why);
+            return;
+        }
+    }
     // If the write fails, the base text, ids and snapshot are left as they were.
-    if (!files::ReplaceFile(path_, std::vector<uint8_t>(text.begin(), text.end()), &why)) {
+    if (!WriteText(path_, text, &why)) {
+        // The source still holds the found text, so the copy is of no use.
+        if (!copy.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(files::FsPath(copy), ec);
+        }
         note_ = "NOT SAVED: " + Upper(why);
         return;
     }
@@ -224,7 +292,14 @@
     baseIds_ = edited_.spriteIds;
     saved_ = edited_.stage;
     savedOnce_ = true;
-    note_ = "SAVED";
+    if (!copy.empty()) {
+        note_ = "SAVED - THE CHANGED FILE IS KEPT AS " +
+                Upper(files::Utf8(files::FsPath(copy).filename()));
+    } else if (onDisk == OnDisk::kSameStage) {
+        note_ = "SAVED - THE FILE HAD CHANGED, ITS STAGE HAD NOT";
+    } else {
+        note_ = "SAVED";
+    }
 }
 
 void StageEditor::Quit() {
